The tooltip tests leave several ordinary situations unchecked. The main view is only tested with an empty scene, so nothing shows that an object in front of the camera gets its name there. No case has an object on a hidden layer, objects that overlap under the cursor, or a cursor that lies clear of a selection. Please extend the tests to cover these situations, including how hidden, locked and normal layers affect which of two overlapping objects is named. The existing expectations should stay, since the tip promises what a click would do.

The off-handle test runs a table of rows in the top view and then makes one check in the main view. The rows put a single ball at the origin and read the tip either over it or at scene x 80, where there is nothing. The main view check reads the point (200, 150) in a bench that holds no objects, and expects "Sky". Each of these is right as it stands, but together they describe a very sparse scene.

The main view is the clearest gap. Its one check would still pass if the tip code answered "Sky" at every point of that view. The comment above the test says that an object shows its name and that the sky is what remains when there is nothing, yet only the second half is tested there. I want one scene in which both answers appear, at two different points.

For that scene I add a camera, aim it with AimCamera from (0, -100, 0) at the origin, and place a ball of radius 10 at the origin. The centre of the picture then looks straight at the ball, so (200, 150) should read "Ball". The point (5, 5) is close to the top left corner, far outside the ball's outline at that distance, so it should still read "Sky". The existing check on the empty scene stays as it is.

The second gap is layer status. The row table holds a bool named locked, and the loop writes status 1 for the ball's layer when it is set. A layer has three statuses, however, and TPaysage names them kLayerHidden, kLayerLocked and kLayerNormal. A bool cannot express the hidden one, so a tip naming an object that the user has hidden would go unnoticed.

I considered adding a second bool for hidden, but two flags would allow a row to be both hidden and locked, which means nothing. Storing the status itself in the row is simpler, and it also removes the bare 1 from the loop. The rows that had false now say kLayerNormal, which is the default status of a new scene, and the row that had true says kLayerLocked. Their expected texts and shown values do not change.

The new hidden row expects an empty text and shown false at x 0, the same outcome as the existing row at x 80 without Space. This follows from the contract of ObjectsAtPoint, which takes objects of normal layers, and locked ones on request, but not hidden ones. The tip is documented as naming the object that would be picked, so a hidden ball should count as empty space. In the present table, the same position with no key and no Space gives "Ball" or "Ball (locked)" and nothing else.

One detail of the fixture matters here. FakeToolOwner::Add only updates the last entry of layerStart, so the starts of the layers in between do not match the objects. I do not want the hidden case to depend on whether picking reads layerStart or asks each object for its layer. Calling SortByLayer after setting the status gives the scene the consistent layer table that a real scene has, and it does not alter what the rows mean.

The third gap is a selection with the cursor somewhere else. The table never selects its ball, so it cannot tell whether the tip falls back to object names while handles exist elsewhere in the view. I select a ball at the origin and put an unselected one at scene x 60. At the 2 pixels per scene unit that the existing rows use, their centres are 120 pixels apart, while each ball has a radius of 20 pixels. That should leave the second ball well clear of the handles.

Over that second ball the tip should be its own name and be shown, and over x -60 there should be no tip at all. After DeselectAll the first ball has no handles any more, so its centre should read "Ball" again. This last check guards against handle text lingering once the selection has gone.

The fourth gap is overlap. With one ball in the scene, any object found is the right one, so the order of hits is never tested. The top view's pick ray starts 100000 along the depth axis, which means that the higher of two balls is met first. With the first ball at height 0 and the second at 40, I expect "Second"; with the heights exchanged, I expect "First". Running both orders matters, because a single one could pass merely through list order.

Equal heights give a third row. ObjectsAtPoint states that when the whole parts of two distances agree, the earlier object in the scene's list wins, so two balls at height 0 must give "First". Overlap and layers also meet in one more case, where the upper ball is on layer 3. While that layer is hidden, the tip should name "Lower"; once it is locked, "Upper (locked)"; and once it is normal again, "Upper". This shows that a hidden object does not block the one beneath it.

These cases refer to places in the scene, so I prefer to write them in scene coordinates. A small helper on Bench prepares the top view's context, projects the scene point with OrthoPicturePoint and asks for the tip there. Repeating the 201 + 2 * x arithmetic in each new case would hide the intent. The existing rows keep their literal coordinates, however, so they remain independent of that projection.

I leave out a few combinations on purpose. What Shift or Ctrl should say over empty space, and what an inactive view should say, are not settled by the contracts I rely on here, so a check would only record a guess. The remaining changes are two includes, for the fixed-width integer type and for TPaysage, and a mention of the hidden layer in the test's comment. The behaviour of the program is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "app/views/view_core.h"
 #include "app/views/view_picking.h"
 #include "app/views/view_test_support.h"
+#include "engine/foundation/paysage.h"
 #include "engine/geometry/camera.h"
 #include "engine/geometry/light_directional.h"
 #include "engine/geometry/light_spot.h"
@@ -33,6 +35,12 @@
       for (x = 0; x < 400; ++x)
         if (HitTest(top, owner, x, y, true, false) == code) return true;
     return false;
+  }
+  // The top view's tip over scene point p, no key held.
+  ViewTip Over(const VECTEUR& p) {
+    double x = 0, y = 0;
+    OrthoPicturePoint(top.PrepareGuiInfo(owner.scene), p, x, y);
+    return ViewTipText(top, owner, x, y, 0, false, true);
   }
   std::string Tip(ViewCore& view, int x, int y, int keys = 0, bool space = false) {
     return ViewTipText(view, owner, x, y, keys, space, true).text;
@@ -99,30 +107,34 @@
 }
 
 // Off the handles: Space, Shift and Ctrl name the click; an object its name
-// (locked when its layer is); nothing: the sky in the main view, no tip in
+// (locked when its layer is, as if absent when its layer is hidden);
+// nothing: the sky in the main view, no tip in
 // the others.
 TEST(ViewTips, OffTheHandlesTheClickIsNamed) {
   struct Row {
     double x;  // top view, scene x on the y = 0 line
     int keys;
-    bool space, locked;
+    bool space;
+    std::int32_t status;  // of the ball's layer
     const char* text;
     bool shown;
   };
   const Row rows[] = {
-      {0, 0, false, false, "Ball", true},
-      {0, 0, false, true, "Ball (locked)", true},
-      {0, kKeyShift, false, false, "Extend selection", true},
-      {0, kKeyCtrl, false, false, "Select all objects at cursor", true},
-      {0, 0, true, false, "Move view", true},
-      {80, 0, false, false, "", false},
-      {80, 0, true, false, "Move view", true},
+      {0, 0, false, TPaysage::kLayerNormal, "Ball", true},
+      {0, 0, false, TPaysage::kLayerLocked, "Ball (locked)", true},
+      {0, 0, false, TPaysage::kLayerHidden, "", false},
+      {0, kKeyShift, false, TPaysage::kLayerNormal, "Extend selection", true},
+      {0, kKeyCtrl, false, TPaysage::kLayerNormal, "Select all objects at cursor", true},
+      {0, 0, true, TPaysage::kLayerNormal, "Move view", true},
+      {80, 0, false, TPaysage::kLayerNormal, "", false},
+      {80, 0, true, TPaysage::kLayerNormal, "Move view", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     Bench b;
     BasicObject* ball = b.Named(SphereAt({0, 0, 0}, 10), "Ball");
-    if (r.locked) b.owner.scene.layerStatus[ball->GetLayer()] = 1;
+    b.owner.scene.layerStatus[ball->GetLayer()] = r.status;
+    SortByLayer(b.owner.scene);
     const ViewTip tip = ViewTipText(b.top, b.owner, 201 + 2 * r.x, 151, r.keys, r.space, true);
     EXPECT_EQ(tip.text, r.text);
     EXPECT_EQ(tip.shown, r.shown);
@@ -132,3 +144,57 @@
   EXPECT_EQ(sky.text, "Sky");
   EXPECT_TRUE(sky.shown);
 }
+
+// The main view names the object before the camera; beside it is the sky.
+TEST(ViewTips, TheMainViewNamesTheObjectInSight) {
+  Bench b;
+  TCamera* camera = new TCamera();
+  b.owner.Add(camera);
+  AimCamera(*camera, {0, -100, 0}, {0, 0, 0});
+  b.Named(SphereAt({0, 0, 0}, 10), "Ball");
+  EXPECT_EQ(b.Tip(b.main, 200, 150), "Ball");
+  EXPECT_EQ(b.Tip(b.main, 5, 5), "Sky");
+}
+
+// Clear of a selection's handles the tips are those of a view without one;
+// a deselected object has its name again.
+TEST(ViewTips, BesideASelectionObjectsAreNamed) {
+  Bench b;
+  b.owner.Select({b.Named(SphereAt({0, 0, 0}, 10), "Ball")});
+  b.Named(SphereAt({60, 0, 0}, 10), "Other");
+  const ViewTip other = b.Over({60, 0, 0});
+  EXPECT_EQ(other.text, "Other");
+  EXPECT_TRUE(other.shown);
+  const ViewTip empty = b.Over({-60, 0, 0});
+  EXPECT_EQ(empty.text, "");
+  EXPECT_FALSE(empty.shown);
+  b.owner.DeselectAll();
+  EXPECT_EQ(b.Over({0, 0, 0}).text, "Ball");
+}
+
+// Of objects one above the other the top view names the upper one, at equal
+// heights the earlier in the scene's list; a hidden one hides nothing.
+TEST(ViewTips, OfOverlappingObjectsTheNearestIsNamed) {
+  struct Row {
+    double firstZ, secondZ;
+    const char* text;
+  };
+  const Row rows[] = {{0, 40, "Second"}, {40, 0, "First"}, {0, 0, "First"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.firstZ << ", " << r.secondZ);
+    Bench b;
+    b.Named(SphereAt({0, 0, r.firstZ}, 10), "First");
+    b.Named(SphereAt({0, 0, r.secondZ}, 10), "Second");
+    EXPECT_EQ(b.Over({0, 0, 0}).text, r.text);
+  }
+  Bench b;
+  b.Named(SphereAt({0, 0, 0}, 10), "Lower");
+  b.Named(SphereAt({0, 0, 40}, 10), "Upper")->SetLayer(3);
+  SortByLayer(b.owner.scene);
+  b.owner.scene.layerStatus[3] = TPaysage::kLayerHidden;
+  EXPECT_EQ(b.Over({0, 0, 0}).text, "Lower");
+  b.owner.scene.layerStatus[3] = TPaysage::kLayerLocked;
+  EXPECT_EQ(b.Over({0, 0, 0}).text, "Upper (locked)");
+  b.owner.scene.layerStatus[3] = TPaysage::kLayerNormal;
+  EXPECT_EQ(b.Over({0, 0, 0}).text, "Upper");
+}
